The `fade_out` helper of the fade test does not tidy up after itself. It makes its own 4 x 4 screen the Allegro target and never puts the earlier target back. It also leaves `fading_picture` pointing at a bitmap that is destroyed when the helper returns. Whatever draws next in the same test program, without choosing a target first, then depends on whether a fade ran before it. A fade should leave the target bitmap, the screen and the picture pointer as it found them, at either drawing cost, and a test should hold it to that. The existing fade comparison must stay as it is.

`fade_out` creates two 4 x 4 bitmaps, `screen` and `picture`, and owns both through `OwnedBitmap`. It paints the picture, stores its raw pointer in the global `fading_picture`, swaps `screen_target` through a `ScopedSwap`, and then makes the small screen the Allegro target. Of these global changes, only the `screen_target` swap is undone when the function returns. The target bitmap and `fading_picture` are never restored.

The consequence follows from the lifetimes. When the helper returns, the `ScopedSwap` gives `screen_target` its old value and the two bitmaps are destroyed. At that moment the Allegro target is still the small screen, and `fading_picture` still holds the address of the destroyed picture. As far as I know, `al_destroy_bitmap` untargets a bitmap that the calling thread is drawing into, so the thread probably ends with no target rather than a dangling one. Either way it is not the target the caller had. A later test that draws without setting a target first would then behave differently depending on whether a fade ran before it.

Take a caller whose target is the big headless screen and who calls `fade_out(0.0)`. Under the present lines `screen_target` is the big screen again afterwards, but `al_get_target_bitmap()` does not return it, and `fading_picture` goes from null to a stale non-null address. Under the new lines `al_get_target_bitmap()` returns the big screen again and `fading_picture` is back to null. `fade_out(0.030)` gives the same two outcomes, because the drawing cost only moves `host.now` inside the loop and has no effect on the setup.

The smallest remedy is to save the target at the top of `fade_out`, set it back before `return after`, and null the pointer there. I prefer a scope object, because `scoped_swaps.hpp` already works that way: `TinyScreen` swaps `screen_target` and sets a target again in its destructor, and `sheet_painted` puts the previous target back. A small struct, `FadeStage`, fits that habit and keeps the setup and its undoing side by side. It also cleans up if something in the loop throws, which a line before the return would not do. `TinyScreen` itself does not fit, since its bitmap is 1 x 1 and it has no picture.

The order of members matters. `previous_target` is initialised first, before anything changes the target. The two owned bitmaps come before the two swaps, so the swaps are undone before the bitmaps are destroyed and neither global ever points at a destroyed bitmap. The destructor body runs before any member is destroyed, so the target is moved off the small screen while that bitmap still exists. If the caller had no target, `previous_target` is null, and passing null to `al_set_target_bitmap` simply leaves the thread without one again.

The two `reset_host()` calls move into the struct as well, because a fresh host belongs to the same scope. The closing call still runs while `screen_target` is swapped, as it does today. The opening call now comes before the picture is painted instead of just after it. I expect no effect from that, since painting a bitmap does not involve the scripted clock or the flips. The constructor paints the picture first and the screen second, both in `al_map_rgb(230, 160, 90)`, so the loop starts with the small screen as target and the same colours as now. The pixels that the comparison reads should therefore not change.

The new test should pin down the state around a call, not pixels. It makes `screen_target` the target itself, so it does not rely on what an earlier test left behind. It remembers the screen and picture pointers, runs a fade at cost 0.0 and another at 0.030, and after each one expects the target, `screen_target` and `fading_picture` to equal what they were. The target and picture checks would fail with the present helper, while the `screen_target` check guards the part that already works.

Nothing outside this test needs to change. `fade_out` keeps its signature and its returned map, and `FadeStage` sits in the anonymous namespace, so its name cannot clash with another test's helper.

@@ -24,20 +24,38 @@
 
 void draw_fading_picture(ALLEGRO_COLOR tint) { al_draw_tinted_bitmap(fading_picture, tint, 0, 0, 0); }
 
+// While one lives, a fade has a fresh host, and a small screen and a small
+// picture of its own, the screen showing the picture already; after, the
+// target bitmap, the screen and the picture are what they were before.
+struct FadeStage {
+    ALLEGRO_BITMAP* const previous_target = al_get_target_bitmap();
+    OwnedBitmap small_screen{al_create_bitmap(4, 4)};
+    OwnedBitmap small_picture{al_create_bitmap(4, 4)};
+    ScopedSwap<ALLEGRO_BITMAP*> screen{screen_target, small_screen.get()};
+    ScopedSwap<ALLEGRO_BITMAP*> picture{fading_picture, small_picture.get()};
+
+    FadeStage()
+    {
+        reset_host();
+        // The screen last: it stays the target.
+        for (ALLEGRO_BITMAP* bitmap : {fading_picture, screen_target}) {
+            al_set_target_bitmap(bitmap);
+            al_clear_to_color(al_map_rgb(230, 160, 90));
+        }
+    }
+    ~FadeStage()
+    {
+        reset_host();
+        al_set_target_bitmap(previous_target);
+    }
+};
+
 // The title's fade-out over a small picture, 128 steps of one refresh:
 // the screen's pixel after each step that drew, by step. `drawing` is what
 // a step that draws costs.
 std::map<int, Pixel> fade_out(double drawing)
 {
-    OwnedBitmap screen(al_create_bitmap(4, 4));
-    OwnedBitmap picture(al_create_bitmap(4, 4));
-    al_set_target_bitmap(picture.get());
-    al_clear_to_color(al_map_rgb(230, 160, 90));
-    fading_picture = picture.get();
-    ScopedSwap<ALLEGRO_BITMAP*> target(screen_target, screen.get());
-    reset_host();
-    al_set_target_bitmap(screen_target);
-    al_clear_to_color(al_map_rgb(230, 160, 90));
+    FadeStage stage;
     std::map<int, Pixel> after;
     FadeSteps folded{true};
     for (int n = 128; n >= 1; --n) {
@@ -51,7 +69,6 @@
         show_frame();
         step_rest(0.01);
     }
-    reset_host();
     return after;
 }
 
@@ -70,4 +87,17 @@
     }
 }
 
+TEST(Fade, AFadeLeavesTheTargetTheScreenAndThePictureAsItFoundThem)
+{
+    al_set_target_bitmap(screen_target);
+    ALLEGRO_BITMAP* const screen_before = screen_target;
+    ALLEGRO_BITMAP* const picture_before = fading_picture;
+    for (const double drawing : {0.0, 0.030}) {
+        fade_out(drawing);
+        EXPECT_EQ(al_get_target_bitmap(), screen_before) << "drawing " << drawing;
+        EXPECT_EQ(screen_target, screen_before) << "drawing " << drawing;
+        EXPECT_EQ(fading_picture, picture_before) << "drawing " << drawing;
+    }
+}
+
 }  // namespace
